Streams whose Append chunks split a frame are under-counted: the bytes of the split frame never reach the queued-frame tracking, so underruns can be reported while data remains. Append should count a frame once its last byte arrives, wherever in a frame the write cursor stands.

Append accepts any byte count up to the ring's size and advances writeCursor by exactly that many bytes, so the PCM data itself lands contiguously even when a chunk ends in the middle of a frame. The bookkeeping does not follow. It adds count / voice.blockAlign to voice.framesQueued, and that integer division discards the remainder on each call. The bytes left over from one chunk and the bytes that complete the frame in the next are both dropped from the count, so framesQueued falls behind what is in the ring. Since the mixer judges underruns of a looping, Append-fed voice by that number, GetUnderrunCount can probably rise although the data is there.

With 4-byte frames and a write cursor at 0, two appends of 6 bytes put 12 bytes, or three frames, into the ring. Today each call adds 6 / 4 = 1, so framesQueued ends at 2. If the count includes the bytes of the current frame that lie before the cursor, the first call adds (0 + 6) / 4 = 1 and moves the cursor to 6. The second adds (2 + 6) / 4 = 2, which gives 3. Chunks of 2 bytes are worse today: they add 0 every time, whereas the new count adds 1 on every second call.

I could reject chunks that are not whole frames, but that would throw at callers whose appends work today. I could also carry the remainder in a separate field, but writeCursor already holds it: its offset modulo blockAlign is the number of bytes before it in the frame. This works across the wrap too, because the ring holds a whole number of frames. The calculation has to use writeCursor before it advances, which is the order Append already has. I put the arithmetic in a small helper beside the constants, where the rule can be explained once.

Whole-frame appends from a frame boundary keep their count, for example 8 bytes at cursor 12 still add 2, and the cap at voice.frameCount stays. If the cursor starts in mid-frame, the append that reaches the end of that frame now counts it. A test should feed a looping ring in chunks that split frames, render no more than the completed frames, and expect no underrun. It should then render past them and expect one.

@@ -23,6 +23,15 @@
 constexpr int MaximumSize = 0x0FFFFFFF;
 constexpr int MinimumFrequency = 100;
 constexpr int MaximumFrequency = 200000;
+
+// The number of frames whose last byte arrives when `count` bytes are appended at byte `cursor`.
+// The bytes of the cursor's frame that lie before it count as already there, so a frame split
+// between two appends is counted once, by the append that completes it. With 4-byte frames,
+// 6 bytes at 0 complete 1 frame and 6 more at 6 complete 2.
+constexpr int FramesCompleted(int cursor, int count, int blockAlign)
+{
+    return (cursor % blockAlign + count) / blockAlign;
+}
 
 }  // namespace sdl_sound_buffer_detail
 
@@ -134,8 +143,11 @@
         CopyIn(data, writeCursor, count);
         if (voice.framesQueued == MixerVoice::NotTracked)
             voice.framesQueued = 0;
-        if (voice.framesQueued >= 0)
-            voice.framesQueued = std::min<int64_t>(voice.frameCount, voice.framesQueued + count / voice.blockAlign);
+        if (voice.framesQueued >= 0) {
+            // The write cursor still points at the first byte of this chunk here.
+            const int completed = sdl_sound_buffer_detail::FramesCompleted(writeCursor, count, voice.blockAlign);
+            voice.framesQueued = std::min<int64_t>(voice.frameCount, voice.framesQueued + completed);
+        }
     }
     // The write cursor is changed outside the lock because the mixer never reads it.
     writeCursor = static_cast<int>((static_cast<int64_t>(writeCursor) + count) % size);
